The fuzz target for local-file URLs never checks the promise that a URL's query and fragment are ignored. A decoder that let them leak into the path would satisfy the present path checks. For URLs the decoder accepts, the target should require that the path is the same with and without a query or fragment. Otherwise a page could be given the wrong file unnoticed.

The decoder's contract says that `local_file_path` ignores the query and the fragment of a URL. After a successful decode, the target checks that the path starts with '/', holds no NUL byte and is no longer than the URL, and that `local_file_path(encode_url(*path))` returns the same path. None of these checks relates the path to the part of the URL before a '?' or '#', so the promise about queries and fragments goes untested.

Take a URL whose encoded path is `%2Fa.png`, followed by `?v=2`. The right answer is `/a.png`. Suppose the decoder wrongly returned `/a.png?v=2`. That text starts with '/', has no NUL byte and is shorter than the URL. It also reads back after encoding, because its '?' would then probably be escaped. All four present checks pass on the wrong path. With the new check, the URL is cut at the first '?' or '#', the remainder decodes to `/a.png`, and the comparison with the wrong path aborts the run.

I want the check in both directions. Cutting the fuzzer's own URL tests whatever query or fragment the input happens to carry, but many inputs carry neither, and for those the cut changes nothing. So I also append a small fixed set of endings to the encoded path and require the same path each time. The set covers an empty query, an empty fragment, each with a value, both together, a query that holds a path, and a fragment that holds a '?'. I considered using the bytes after the newline as the ending. However, those bytes already serve as the head of the file, and a raw NUL byte among them would raise a question that the contract does not clearly settle. Fixed, well-formed endings expect only what the contract states.

The interesting edge case is a path that itself contains '?' or '#'. For `/a?b.png` the page side's encoding is `%2Fa%3Fb.png`, so the cut must look at the raw URL, before any escape is decoded. With `?v=2` appended, the result must still be `/a?b.png`. A decoder that unescaped first and cut afterwards would return `/a`. When the URL has neither character, `find_first_of` returns `npos` and `substr` keeps the whole URL, so no special case is needed.

The new checks belong in a helper of their own beside the one for admitted paths, called right after the read-back check, since they extend that check and need only the URL and the decoded path. URLs that the decoder refuses have no path to compare, so the helper takes a path that is already decoded. The comment at the top lists the promises the target checks, so it has to name this one too. The input format stays the same, so any existing corpus remains usable.

@@ -7,6 +7,9 @@
 // folder of the home folder; putting it under a private or a hidden folder of the home folder, or
 // a ".." into it, gets it refused. First bytes that fit a name mean the name is one of a page
 // medium. Any scope travels as text and back unchanged.
+//
+// A query or a fragment has no part in the path: a URL that names a path names the same one when
+// they are cut off, and the page side's encoding of the path names it with them appended.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +73,29 @@
   PELKO_FUZZ_CHECK(!path_in_scope(path.substr(0, last) + "/.." + path.substr(last), kScope), "with '..': refused");
 }
 
+// The promise that the query and the fragment are ignored, for a URL that was read as `path`:
+// cut off the URL as it came, and appended to the page side's encoding of the path.
+void check_query_and_fragment(std::string_view url, const std::string& path) {
+  // Cut before decoding: an escaped "?" or "#" belongs to the path.
+  const std::string_view bare = url.substr(0, url.find_first_of("?#"));
+  PELKO_FUZZ_CHECK(local_file_path(bare) == path, "the path is the same without query and fragment");
+
+  constexpr std::string_view kEndings[] = {
+      "?",               // an empty query
+      "#",               // an empty fragment
+      "?v=2",            // a query
+      "#t=10",           // a fragment
+      "?v=2#t=10",       // both
+      "?from=/b/c.png",  // a query that holds a path
+      "#t?v=2",          // a "?" inside the fragment starts no query
+  };
+  const std::string encoded = encode_url(path);
+  for (const std::string_view ending : kEndings) {
+    const std::string extended = encoded + std::string(ending);
+    PELKO_FUZZ_CHECK(local_file_path(extended) == path, "the path is the same with query or fragment");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +110,7 @@
   PELKO_FUZZ_CHECK(path->find('\0') == std::string::npos, "the path holds no NUL byte");
   PELKO_FUZZ_CHECK(path->size() <= url.size(), "decoding never lengthens the text");
   PELKO_FUZZ_CHECK(local_file_path(encode_url(*path)) == path, "an encoded path reads back");
+  check_query_and_fragment(url, *path);
 
   if (path_in_scope(*path, kScope)) check_admitted(*path);
   if (head_fits_name(*path, head)) PELKO_FUZZ_CHECK(is_page_media_name(*path), "only media names fit their bytes");
